The dumb-terminal tests do not pin down how a run ends well enough. Ctrl-C is tried in the middle of a half-typed answer and once the element data question has been answered, but not at an untouched prompt. After the break, a key typed at "Hit any key to return to system" could be echoed, or the terminal left with changed mode flags, and the tests would still pass. Please cover Ctrl-C at the empty lowest, highest, TAU and SIGMA prompts, and check that the final key stays unechoed and the terminal's mode flags come back.

The pseudo-terminal test types a "3" at the highest-frequency prompt, sends Ctrl-C, waits for the key prompt, types "q" and expects status 0. It then compares rows 4, 5 and 6 and makes sure no escape byte was received. The in-memory test strips the answers after the TAU, SIGMA and "element data? " prompts from the stream's transcript and appends the key prompt, so its break comes after those questions. Neither one breaks at a prompt where nothing has been typed.

The checks on the final key are weak too. Row 6 is compared over its first 31 characters, which is exactly the length of "Hit any key to return to system". If the terminal echoed the "q" after that text or on the next row, the comparison would still succeed, and so would the search for an escape byte. Nothing in that block looks at the terminal settings after the exit either, so a run that left the shell without line mode or echo would pass.

Both properties are promised by the program. The host interface says that a terminal read in line mode gives each key as it is typed, without echo, during the final key prompt's wait, and `stop_console` is documented as putting the terminal settings back. A user in a plain console notices at once when either one fails, because the shell gets the same terminal back. So I am asserting documented behaviour here, and the program itself has no need to change.

For the break position I use in-memory runs, because they are cheap and give exact bytes. The input "\x03" must give a transcript ending in `lowest_prompt`, then "*Break*\r\n", the key prompt and "\r\n". The input "14\n\x03" must end the same way, but with `highest_prompt` before "*Break*". Two more inputs reach the TAU and SIGMA prompts. The present tests run none of these four inputs, so a mistake confined to an empty first prompt would go unnoticed today.

I compare the end of each transcript and not the whole of it. Rebuilding the full text from a stream run would repeat what the existing transcript test does, and it would need a different set of answers removed for each case. The end is the part that this behaviour decides: the prompt, the break report directly after it, and the key prompt on the next line. On failure the message carries the complete transcript, so the reader still sees what came before.

The scripted input only stands in for the terminal, so one break with nothing typed should also go through a real pseudo-terminal. There the terminal echoes "^C" itself, and row 4 should read `lowest_prompt` followed by "^C*Break*", with the key prompt on row 5. With the half-typed answer, row 5 still reads `highest_prompt` followed by "3^C*Break*" and the key prompt is on row 6. Those existing expectations stay as they are.

Both pseudo-terminal tests finish in the same way, so the key press and its checks belong in one helper. It keeps the 50 ms pause before the key, which probably gives the program time to leave line mode after writing its prompt. To detect an echo I cannot search all the received bytes for "q", because "frequency" in the prompts contains one. I search from the last occurrence of the key prompt, whose own text has no "q". An echoed key then fails the test wherever it lands, whether on the prompt's row or the one below.

For the settings I compare the input, output and local mode flags found before the program ran with those left after it has been reaped. Checking `ICANON` and `ECHO` alone would cover the obvious damage, but comparing whole flag words costs no more and also catches a lost signal or newline setting. The comparison has to come after `read_until_exit`, since the settings are legitimately different during the key wait. The escape-byte check moves into the helper as well, so it covers both sessions.

@@ -1,7 +1,8 @@
 // TERM=dumb (Emacs' shell buffer, simple consoles): the plain transcript
 // without a single control sequence, the answers read in the terminal's own
 // line mode (its echo shows them, its line editing works), and Ctrl-C as
-// SIGINT ending the run as the break key does.
+// SIGINT ending the run as the break key does, from the first prompt on. The
+// key typed at the end is not echoed, and the terminal's modes are put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 const std::string highest_prompt = "Enter highest frequency                          : ";
 const std::string tau_prompt = "Enter TAU, 0.8 <= TAU < 1.0 (default .9 )        : ";
 const std::string sigma_prompt = "Enter SIGMA, 0.05 <= SIGMA < .1662 (default .05 ): ";
+const std::string key_prompt = "Hit any key to return to system";
 
 // `text` with the first `piece` after `from` taken out.
 std::string without(std::string text, const std::string& from, const std::string& piece) {
@@ -41,8 +43,41 @@
     expected = without(expected, tau_prompt, "\r\n");
     expected = without(expected, sigma_prompt, "\r\n");
     expected = without(expected, "element data? ", "\r\n");
-    expected += "\r\nHit any key to return to system\r\n";
+    expected += "\r\n" + key_prompt + "\r\n";
     EXPECT_EQ(dumb, expected);
+}
+
+TEST(DumbTerminal, ctrl_c_at_an_empty_prompt_is_reported_right_after_it) {
+    const struct {
+        std::string input;
+        std::string prompt;  // where the break comes
+    } cases[] = {{"\x03", lowest_prompt},
+                 {"14\n\x03", highest_prompt},
+                 {"14\n30\n\x03", tau_prompt},
+                 {"14\n30\n\n\x03", sigma_prompt}};
+    for (const auto& c : cases) {
+        std::string dumb;
+        EXPECT_EQ(
+            run_dialog_in_memory(
+                {.input = c.input, .output = &dumb, .stdin_console = true, .stdout_console = true, .dumb_terminal = true}),
+            0);
+        EXPECT_TRUE(dumb.ends_with(c.prompt + "*Break*\r\n" + key_prompt + "\r\n")) << dumb;
+    }
+}
+
+// Types a key at the key prompt: it ends the run without being echoed, and
+// the terminal is left in the modes it was found in.
+void expect_a_key_ends_the_run(PtySession& s) {
+    ASSERT_TRUE(read_until(s, key_prompt));
+    read_for(s, 50);
+    ASSERT_TRUE(send(s, "q"));
+    EXPECT_EQ(read_until_exit(s), 0);
+    const std::string& received = received_bytes(s);
+    EXPECT_EQ(received.find('q', received.rfind(key_prompt)), std::string::npos) << "the key was echoed";
+    EXPECT_EQ(received.find('\x1b'), std::string::npos) << "a control sequence was sent";
+    EXPECT_EQ(terminal_settings(s).c_iflag, found_terminal_settings(s).c_iflag);
+    EXPECT_EQ(terminal_settings(s).c_oflag, found_terminal_settings(s).c_oflag);
+    EXPECT_EQ(terminal_settings(s).c_lflag, found_terminal_settings(s).c_lflag);
 }
 
 TEST(DumbTerminal, answers_are_edited_by_the_terminal_and_ctrl_c_breaks_the_run) {
@@ -57,14 +92,19 @@
     ASSERT_TRUE(send(s, "3"));
     ASSERT_TRUE(read_until(s, highest_prompt + "3"));
     ASSERT_TRUE(send(s, "\x03"));  // Ctrl-C: SIGINT from the terminal
-    ASSERT_TRUE(read_until(s, "Hit any key to return to system"));
-    read_for(s, 50);
-    ASSERT_TRUE(send(s, "q"));
-    EXPECT_EQ(read_until_exit(s), 0);
+    expect_a_key_ends_the_run(s);
     EXPECT_EQ(row_text(s.screen, 4).substr(0, lowest_prompt.size() + 3), lowest_prompt + "14 ");
     EXPECT_EQ(row_text(s.screen, 5).substr(0, highest_prompt.size() + 10), highest_prompt + "3^C*Break*");
-    EXPECT_EQ(row_text(s.screen, 6).substr(0, 31), "Hit any key to return to system");
-    EXPECT_EQ(received_bytes(s).find('\x1b'), std::string::npos) << "a control sequence was sent";
+    EXPECT_EQ(row_text(s.screen, 6).substr(0, key_prompt.size()), key_prompt);
+}
+
+TEST(DumbTerminal, ctrl_c_with_nothing_typed_breaks_the_run) {
+    PtySession s = start_session(LPDA_BINARY, {}, 25, 80, {{"TERM", "dumb"}});
+    ASSERT_TRUE(read_until(s, lowest_prompt));
+    ASSERT_TRUE(send(s, "\x03"));
+    expect_a_key_ends_the_run(s);
+    EXPECT_EQ(row_text(s.screen, 4).substr(0, lowest_prompt.size() + 9), lowest_prompt + "^C*Break*");
+    EXPECT_EQ(row_text(s.screen, 5).substr(0, key_prompt.size()), key_prompt);
 }
 
 }  // namespace
